A JSON export says nothing about how far it has come. The writer takes the same steps object as the other formats, but it never reports a count, so a large library shows zero captures written until the whole file is finished. This is also the format that reads whole captures, vectors included, so silence is most noticeable here. Please make the JSON export report its progress every 500 captures of the list, in increasing order. Captures deleted since the list was taken should not hold the count back. The exported file itself must stay byte for byte the same.

The JSON writer works through the list in runs of `jsonRun`, which is 100 captures. It starts up to `inFlight` runs with `std::async`, takes the oldest result from the front of the `runs` deque and writes it. In that loop `steps` is used only for `checkStop()`; `steps.report` is never called. The header describes `report` as receiving the count written at each progress step, and `Exporter` exposes that count as `written` beside `total`. A JSON export therefore gives whoever watches it no movement between the start and the end.

The cause is not just a missing call. When the loop takes a result from the deque, it holds only a `QByteArray`. `next` does not say how much is written, because it marks the end of the last run started, which can be up to three runs ahead of the one just taken. Reporting `next` would count captures that are still being encoded. Each entry in the deque therefore has to remember where its own run ends, so I pair the future with that position in a small local struct.

I could keep a separate counter and add `jsonRun` after each result, but the last run can be shorter, so the sum would need clamping to the list size. I could also have `encodeRun` return the number of captures it encoded. That is the wrong number for this purpose: captures deleted since the list was taken are left out of a run, so the count would drift away from the listed total and might miss the exact multiples of 500. The position in the list has neither problem, and it is fixed when the run is started.

The `continue` for an empty result needs care. A run is empty when each of its captures has been deleted, and the present code then skips the rest of the loop body. If the report simply followed the writes, an empty run ending at 500 would swallow that step. I turn the condition around so that only the separator and the bytes depend on it, and the report comes after it in either case. The value of `first` still changes only when something is written, so the separators come out as they do now.

For the interval I take 500, the same as `htmlProgressStep`. Reporting after every run would also work, but it would send five times as many updates without telling a reader much more. Since a report can only happen at the end of a run, 500 has to be a multiple of `jsonRun`; otherwise some steps would never be hit. That dependency is easy to break by tuning `jsonRun` later, so a `static_assert` beside the constants guards it.

Take a list of 1,234 captures. The runs end at 100, 200 and so on up to 1,200, and the last one ends at 1,234. Today `steps.report` receives nothing for this list. With the change it receives 500 and then 1,000, and the final short run adds no report because 1,234 is not a multiple of 500. Now take 500 captures of which the last hundred have been deleted. Today the fifth result is empty and the loop just moves on; with the change nothing is written for it either, but 500 is still reported.

The order of reports follows from the order of writing. Runs may finish encoding in any order, but the loop waits on the front of the deque, so the reported positions only grow. The call happens on the thread that runs the writer, not on the encoding threads, so a callback never has to cope with several calls at once from one export. The callback may be empty, so I test it before calling. A reported count means the bytes have been handed to `ExportFile`, not that they are safely on disk.

A test can call `writeJSON` with a `load` that returns copies of the listed captures and a `report` that collects its arguments. For 1,234 captures it should see exactly 500 and 1,000, and for 499 captures nothing. A second case should have `load` leave out the whole run that ends at 500, and check both that 500 is still reported and that the file parses with the remaining captures. Comparing the file written with and without a `report` callback pins down that reporting does not affect the output.

@@ -38,6 +38,9 @@
 constexpr int markdownProgressStep = 100;
 // Whole captures (page texts and vectors) read and encoded at a time by the JSON writer.
 constexpr size_t jsonRun = 100;
+// The JSON writer reports only where a run ends.
+constexpr size_t jsonProgressStep = 500;
+static_assert(jsonProgressStep % jsonRun == 0, "every progress step must fall on the end of a run");
 constexpr qsizetype maximumFileNameBytes = 255;
 constexpr qsizetype writeBufferBytes = 1 << 20;
 
@@ -631,29 +634,43 @@
     // time in the form the whole envelope would take at once. Runs are read and
     // encoded on a few threads at once and written in their order; short runs
     // keep what those threads hold, during the export and after it, small.
+    // Progress is reported as runs are written, not as they are started: the
+    // reading is ahead of the file by the runs in flight.
     removeLeftoverTemporaries(QFileInfo(path).absolutePath());
     ExportFile file(path);
     file.write(QByteArrayLiteral("{\n  \"captures\" : [\n"));
     const size_t inFlight = size_t(std::clamp(QThread::idealThreadCount() / 2, 1, 4));
-    std::deque<std::future<QByteArray>> runs;
+    // A run being encoded, and the position in the list it ends before.
+    struct PendingRun {
+        std::future<QByteArray> encoded;
+        size_t end;
+    };
+    std::deque<PendingRun> runs;
     size_t next = 0;
     bool first = true;
     while (next < captures.size() || !runs.empty()) {
         while (next < captures.size() && runs.size() < inFlight) {
             steps.checkStop();
             const size_t from = next;
-            next = std::min(captures.size(), next + jsonRun);
-            runs.push_back(std::async(std::launch::async, [&captures, &load, from, to = next] {
+            const size_t to = std::min(captures.size(), from + jsonRun);
+            next = to;
+            std::future<QByteArray> encoding = std::async(std::launch::async, [&captures, &load, from, to] {
                 return encodeRun(captures, from, to, load);
-            }));
-        }
-        const QByteArray encoded = runs.front().get();
+            });
+            runs.push_back(PendingRun{std::move(encoding), to});
+        }
+        const QByteArray encoded = runs.front().encoded.get();
+        const size_t done = runs.front().end;
         runs.pop_front();
-        if (encoded.isEmpty())
-            continue;
-        file.write(first ? QByteArrayLiteral("    ") : QByteArrayLiteral(",\n    "));
-        file.write(encoded);
-        first = false;
+        // Empty when every capture of the run was deleted since the list was taken.
+        if (!encoded.isEmpty()) {
+            file.write(first ? QByteArrayLiteral("    ") : QByteArrayLiteral(",\n    "));
+            file.write(encoded);
+            first = false;
+        }
+        // The position in the list, so that deleted captures do not hold the count back.
+        if (done % jsonProgressStep == 0 && steps.report)
+            steps.report(int(done));
     }
     QByteArray closing = QByteArrayLiteral("\n  ],\n  \"exportedAt\" : ");
     Json::appendPrettySorted(closing, iso8601Seconds(exportedAt), 1);
